Checking the offered scenes against the installed ones does far more work than it needs to. When a list is taken, and again when installed scenes are dropped after a download, the base name of an installed path is worked out anew for every line it is compared with. Dropping lines and looking up a line by its file also reach each stored line by index, which walks the linked list from the start each time. Please make these operations go through the lines in order and derive each base name once per pass. The lines offered, their order and the lookup results must stay as they are.

The cost sits in how two lists meet. `take` and `dropInstalled` both ask `namesInstalledScene` about one line at a time, and that function receives the raw installed paths. For each path it calls `installedBaseName`, tests the result for emptiness and searches the line for it. The base name depends only on the path, yet it is rebuilt for each line that gets as far as that path. With 200 lines and 50 installed scenes, none of which match, that is 10,000 derivations for 50 distinct answers, and each one builds new strings.

The second cost comes from the container. `lines` is a `KitList<KitString>`, a doubly linked list whose `at` starts at the beginning and advances to the index. Its own header advises going through all elements with begin and end instead. `dropInstalled` counts down and calls `lines.at(i)` at each step, so 200 lines take 19,900 node steps just to read them, and each `removeAt` walks to its position once more. `lineOf` counts up with `lines.at(i)` and has the same quadratic shape whenever the file stands late in the list or is absent.

I want to separate the part that depends on the installed scenes from the part that depends on a line. A small file-local class, `InstalledNames`, takes the paths in its constructor and keeps their base names. Its `namedIn` then answers for one line by searching for those names. The paths are processed once when the object is built, and any number of lines can be checked against it. It belongs in an anonymous namespace, because nothing outside this source needs it and the header can stay as it is.

The rule for paths without a backslash has to survive the move. Today such a path yields an empty base, and the `!base.isEmpty()` test keeps it from hiding any line. That test matters, because an empty pattern would probably be found in every line and the whole offer would vanish. In the new arrangement the constructor applies the test, so an empty base never enters `bases_` and `namedIn` has no special case. The search keeps `KitString::ignoreCase` and still accepts the name anywhere in the line.

`namesInstalledScene` stays as a function with the same signature, since the header declares it and the tests call it directly. It builds an `InstalledNames` from the paths and asks it about the single line. For one call this gives up the early exit before later paths are looked at: when the first path matches, the other base names are still derived. The answer is the same, and the two places that check many lines no longer go through this function, so I accept that in exchange for having the matching rule in one place.

For the filtering I use one file-local template, `notInstalled`, which takes any range of `KitString` and the installed paths and returns a new `KitList<KitString>` with the lines that name no installed scene. It is a template because `take` passes the vector that `splitListLines` returns, while `dropInstalled` passes the current `KitList`. Both support a range-based for loop, and the body is identical for both. Each member function then becomes a single assignment to `lines`, and the two operations cannot drift apart in what they count as installed.

An obvious alternative for `dropInstalled` is to keep removing in place and only replace the indexed read with an iterator. `KitList` offers no erase by iterator, though, only `removeAt` with an index, so each removal would still walk the list and I would have to keep an index in step with the iterator. Counting backwards exists today to stop a removal from shifting the entries still to be checked. Collecting the kept lines in a fresh list makes that concern disappear, at the price of copying the strings that stay.

Rebuilding has two effects on callers. The first concerns the nodes: at present a line that survives `dropInstalled` stays in its node, so a reference to it remains valid, and afterwards it does not. `take` already invalidates such references, because it clears the list. The dialog reaches the lines through `listBoxItems`, `fileAt` and `lineOf`, which hand back values, so I do not expect a problem, but any other direct use of the public `lines` member should be checked. The second is mild and welcome: `take` no longer clears the old offer before the new one is complete, so an exception during filtering leaves the previous lines in place.

Assigning `notInstalled(lines, installedPaths)` back to `lines` looks like reading and writing the same object, but the order is safe. The function reads `lines` through a const reference and returns a separate list, and the assignment happens only after that. I put a short comment there, because the next reader will ask the same question.

`lineOf` becomes a range-based loop with an `int` counter beside it. The empty name is now refused before the loop starts, instead of being tested again at each entry, and the result for it is still -1. Otherwise the first line whose `sceneFileOfLine` equals the requested file wins, so a file offered twice still resolves to the earlier position. The comment above the function remains accurate as it stands.

As an example, suppose the offer holds "reef.scn\t\tCoral", "Pine.tnt\t\tForest" and "Dune.tnt\t\tSand", and the installed paths are "C:\S\Reef.scn" and "loose.scn". `dropInstalled` at present derives base names for both paths for Dune and Pine, and for the first path again for reef, which is five derivations. The new code derives two, keeps only "Reef", and leaves the same result: Pine, then Dune. On that remaining offer `lineOf("Dune.tnt")` returns 1 both ways, and `lineOf("")` returns -1.

The existing tests on `namesInstalledScene`, `dropInstalled` and `lineOf` should pass as they are, since no result changes. Useful additions would be an offer where the first, a middle and the last line are dropped together, checking the order of what remains, and an installed path without a backslash given to both `take` and `dropInstalled`, checking that it hides nothing. A file offered on two lines would pin that `lineOf` gives the earlier one. I would not test speed, because list sizes are probably modest and a timing check would be fragile.

@@ -2,13 +2,53 @@
  * Turns the text of the downloaded list into the lines the dialog offers, and those lines into
  * list box items and file names. Lines are stored whole and shortened only for display, because
  * the file name is read from the stored line. Installed scenes are matched by base name, both when
- * a list is taken and after each download.
+ * a list is taken and after each download. Each such pass works the base names out once and goes
+ * through the lines in order, because KitList walks from its start to reach an index.
  */
 #include "saver/fetch/OfferedScenes.h"
 
 const char* const sceneListFileName = "KorvaList.txt";
 const char* const listProblemLines[2] = {"*Problem reaching Korvane!*", "Please try again soon!"};
 const char* const listUpToDateLines[2] = {"You're up to date -", "Please check again soon!"};
+
+namespace {
+
+// The base names of the installed scenes, worked out once so that many lines can be checked
+// against them.
+class InstalledNames {
+public:
+    explicit InstalledNames(const std::vector<KitString>& installedPaths) {
+        bases_.reserve(installedPaths.size());
+        for (const KitString& path : installedPaths) {
+            const KitString base = installedBaseName(path);
+            // A path without a backslash has an empty base, which must hide no line.
+            if (!base.isEmpty()) bases_.push_back(base);
+        }
+    }
+
+    // The base name may stand anywhere in the line, in any case.
+    bool namedIn(const KitString& line) const {
+        for (const KitString& base : bases_)
+            if (line.contains(base, KitString::ignoreCase)) return true;
+        return false;
+    }
+
+private:
+    std::vector<KitString> bases_;  // none of them empty
+};
+
+// The candidates that name no installed scene, in their order. Lines is any container of
+// KitString: the pieces of a list body, or the lines already on offer.
+template <class Lines>
+KitList<KitString> notInstalled(const Lines& candidates, const std::vector<KitString>& installedPaths) {
+    const InstalledNames installed(installedPaths);
+    KitList<KitString> kept;
+    for (const KitString& line : candidates)
+        if (!installed.namedIn(line)) kept.append(line);
+    return kept;
+}
+
+}  // namespace
 
 // Drops the first non-empty line as the heading. Empty pieces are skipped, so CR LF counts as one
 // break: "Head\r\nA\r\nB" gives "A" and "B".
@@ -39,13 +79,7 @@
 }
 
 bool namesInstalledScene(const KitString& line, const std::vector<KitString>& installedPaths) {
-    for (const KitString& path : installedPaths) {
-        const KitString base = installedBaseName(path);
-        // The base name may stand anywhere in the line, in any case. A path without a backslash
-        // has an empty base and hides no line.
-        if (!base.isEmpty() && line.contains(base, KitString::ignoreCase)) return true;
-    }
-    return false;
+    return InstalledNames(installedPaths).namedIn(line);
 }
 
 KitString shownLine(const KitString& line) {
@@ -75,15 +109,12 @@
 int downloadShown(int result) { return result == 0 || result == 2 ? 0 : 3; }
 
 void OfferedScenes::take(const KitString& body, const std::vector<KitString>& installedPaths) {
-    lines.clear();
-    for (const KitString& line : splitListLines(body))
-        if (!namesInstalledScene(line, installedPaths)) lines.append(line);
+    lines = notInstalled(splitListLines(body), installedPaths);
 }
 
 void OfferedScenes::dropInstalled(const std::vector<KitString>& installedPaths) {
-    // Goes backwards so that a removal does not shift the entries still to be checked.
-    for (std::size_t i = lines.entries(); i-- > 0;)
-        if (namesInstalledScene(lines.at(i), installedPaths)) lines.removeAt(i);
+    // The kept lines are complete in a list of their own before they replace the ones being read.
+    lines = notInstalled(lines, installedPaths);
 }
 
 // Result 3 puts the two problem lines first, so offered lines start at item 2, otherwise at 0.
@@ -108,7 +139,11 @@
 
 // Compares the whole file name, extension included; an empty name matches no line.
 int OfferedScenes::lineOf(const KitString& file) const {
-    for (std::size_t i = 0; i < lines.entries(); ++i)
-        if (!file.isEmpty() && sceneFileOfLine(lines.at(i)) == file) return static_cast<int>(i);
+    if (file.isEmpty()) return -1;
+    int position = 0;
+    for (const KitString& line : lines) {
+        if (sceneFileOfLine(line) == file) return position;
+        ++position;
+    }
     return -1;
 }
